Some plain-text names from the server or the tutorial are also valid base64 by accident. "Adam", for example, comes out as a control character followed by a stray mark. A token whose decoded text contains ASCII control characters should be shown as written, so that players see the real name.

DecodeName has to guess whether a token is an encoded name or a plain one, because the tutorial writes its characters' names in plain text. The present test accepts the decoded bytes whenever Base64Decode succeeds and IsValidUtf8 agrees. That is enough for "Anna", which decodes to the bytes 02 79 DA, where DA starts a sequence that never continues. It is not enough in general, because four letters of the base64 alphabet always form a complete group, and the three resulting bytes can happen to be valid UTF-8.

"Adam" is such a case. It decodes to 01 D6 A6, which is U+0001 followed by U+05A6, a Hebrew accent. Both checks pass, so name becomes those two characters and the real name is lost. With control characters ruled out as well, the leading 01 disqualifies the decoded text and name becomes "Adam". A properly encoded name such as "QW5uYQ==" still decodes to "Anna", since none of its bytes is a control character.

I prefer to judge the decoded content rather than the look of the token. Requiring padding or a minimum length would reject real encoded names whose byte count is a multiple of three, or very short ones. A control character, on the other hand, has no place in a displayed name. Checking bytes below 0x20 and the byte 0x7F is safe after the UTF-8 check, because in valid UTF-8 such bytes are always whole characters and never part of a longer sequence. Accented and CJK names are therefore unaffected.

The cost is that an encoded name that really contains a tab or line break now appears in its encoded form; the server probably never sends one. The "-" and "*" tokens return before this point and keep their meaning. A test should pin "Adam" and "Anna" as written, "QW5uYQ==" as "Anna", and an encoded non-ASCII name as its decoded text. The comment above the check also has to state the stricter rule.

@@ -34,6 +34,14 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether valid UTF-8 text holds an ASCII control character (below U+0020, or U+007F). Such a byte is
+// always a character of its own there, never part of a longer sequence.
+bool HasControlCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
 }
 
 // Rounds half to even, as the platform's float rounding does.
@@ -285,10 +293,12 @@
         name.clear();
         return;
     }
-    // Only base64 of valid UTF-8 is a name in its encoded form; any other token is the name as written (the
-    // tutorial names its characters in plain text, and "Anna" would otherwise decode into garbage).
+    // Only base64 of valid UTF-8 without control characters is a name in its encoded form; any other token is
+    // the name as written. The tutorial names its characters in plain text, and some plain names are base64
+    // by accident: "Anna" decodes into invalid UTF-8, "Adam" into valid UTF-8 that starts with U+0001.
     auto bytes = engine::Base64Decode(encoded);
-    name = bytes && engine::IsValidUtf8(*bytes) ? *bytes : encoded;
+    const bool isEncodedName = bytes && engine::IsValidUtf8(*bytes) && !HasControlCharacter(*bytes);
+    name = isEncodedName ? *bytes : encoded;
 }
 
 std::string CultureManager::ConvertNameFromServer(const std::optional<std::string>& encodedName,
